The UdpSocket tests write the same steps out by hand in several places. Binding a new socket to a known address repeats the open-and-bind sequence that the fixture already has for loopback. The two host look-up tests each keep their own variables and callback to record the answer, and only the localhost one notes which thread it arrived on. Please have these tests share that code, so the steps are stated once. Keep every existing check, and also confirm that refused host names are answered on the main thread, as the header promises.

The repetition here is of two kinds. The first is opening a socket and binding it. `BoundLoopback` does this inside the fixture, but it builds its own address with `SocketAddress::Loopback(family, 0)`, so a test that already holds an address cannot use it. The port ownership test is in that position: `again` and `third` must bind to the exact address that was just released, and each spells out a declaration, an `Open` and a `Bind`.

The second kind is recording what a look-up answers. The localhost test declares `done`, `onMain` and `found` and fills them from a lambda. The malformed name test declares `calls` and `found` and fills them from another lambda. Both lambdas do the same job but track different facts: one cannot tell a single call from two, and the other does not look at the thread. That second gap matters, because the header of `UdpSocket` says the callback runs on the main thread for refused names as well.

For the sockets, I split the existing helper instead of adding a parallel one. A new `BoundTo` takes a `SocketAddress`, opens the socket with `address.Family()` and binds it to `address`. `BoundLoopback` keeps its signature and only forwards `SocketAddress::Loopback(family, 0)`. The short-circuit between `Open` and `Bind` moves along with its comment, because the reason for it still holds: `Bind` on a socket that failed to open would put a "not open" line in the captured log.

Taking the family from the address also removes a chance of mismatch. With `BoundLoopback(IpFamily::V4)`, the present code calls `Open(IpFamily::V4)` and then `Bind` with the IPv4 loopback address and port 0. Under the new code the forwarded address reports `IpFamily::V4` as its family, so the same two calls happen with the same values. In the port ownership test, `IpFamily::V4` is currently written beside an `address` that already carries that family, and the two no longer have to be kept in step by hand.

The `rival` socket in the same test should stay as it is. It asserts that `Open` succeeds and then expects `Bind` to fail, and that separation is the point of the check. `BoundTo` returns nullopt for either failure, so expecting nullopt there would also pass if the socket had never opened. For `again` and `third` the expected outcome is success, and a value from `BoundTo` means that both steps succeeded. A failure would no longer say directly in the assertion which step broke, which I accept for two setup-like uses.

Ownership needs a little care in that test. `again` becomes an optional, so the scoped move has to take `*again`, not the optional itself. The block still constructs a `UdpSocket` named `scoped` from it and destroys it at the closing brace, which is what releases the port. The optional stays engaged but holds a moved-from socket, so it should not keep the address busy. The last bind can then be a direct expectation on `BoundTo(address)`, since nothing uses the resulting socket afterwards.

For the look-ups, I want one small struct, `LookUpAnswer`, holding the number of calls, whether the callback ran on the main thread, and the address it was given. A helper, `LookUp`, starts `ResolveHostAsync` with the one lambda that fills the struct. A counter serves both tests: zero replaces `done` being false, and one is a stricter statement than `done` being true, because a second call made in the same drain would show up as two.

I considered having the helper drain the dispatcher and return the finished answer, which would be shorter at the call sites. That would lose checks, though. Both tests look at the state between the call to `ResolveHostAsync` and the first drain, to show that the callback is never run from inside the call. The malformed name test also insists that a single `Drain` without waiting is enough, whereas the localhost test has to poll. Starting, draining and checking therefore remain separate steps in the tests.

The polling helper has to change with this, since it takes a `const bool&` that no longer exists. It becomes `DrainUntilAnswered`, takes the answer by const reference, and loops while `calls` is zero and the 10 second deadline has not passed. No atomic is needed, for the reason its comment already gives: the callback runs inside `Drain`, on the thread that reads the result. I reword that comment so that it speaks of members instead of a bool.

Take the name "bad host". Today `calls` is 0 after `ResolveHostAsync`, and after one `Drain` it is 1 and `found` has gone from the IPv4 loopback address with port 1 to nullopt. With the shared recorder, `answer.calls` and `answer.address` go through the same values, and `answer.onMain` additionally goes from false to true. The test already calls `MarkMainThread` before its loop and drains on that same thread, so the new expectation follows from what the dispatcher promises. The starting address must still be set explicitly, because a default `LookUpAnswer` has an empty one and the nullopt check would then prove nothing.

For "localhost", `done` and `onMain` both go from false to true today and `found` receives an address. Under the new code `calls` goes from 0 to 1, `onMain` becomes true, and `answer.address` holds the result. The rest of the test then reads the family from `answer.address`, sets the port on it and sends to it, so the answer itself is still what gets used, not a rebuilt copy. The comment on `MarkMainThread` needs a small correction, since the callback is no longer written out below it.

One constraint carries over: the lambda captures the answer by reference, just as the present lambdas capture locals, so the object has to outlive the callback. I state that on the helper, because the capture is no longer in view at the call site. What the tests should pin down is that no callback runs before a drain, that exactly one has run afterwards, that it ran on the main thread for real and refused names alike, and that a released address can be bound again. All of this stays inside the fixture and its tests, so `UdpSocket` needs no change.

@@ -34,22 +34,43 @@
   // A socket bound to the loopback address on a port the system picks; nullopt when the family is not
   // available here (IPv6 in some containers).
   static std::optional<UdpSocket> BoundLoopback(IpFamily family) {
+    return BoundTo(SocketAddress::Loopback(family, 0));
+  }
+
+  // A socket of the family of `address`, bound to it; nullopt when opening or binding fails.
+  static std::optional<UdpSocket> BoundTo(const SocketAddress& address) {
     UdpSocket socket;
     // Order matters: the short-circuit keeps Bind from running on a socket that failed to open,
     // which would add a "not open" line to the captured log.
-    if (!socket.Open(family) || !socket.Bind(SocketAddress::Loopback(family, 0))) return std::nullopt;
+    if (!socket.Open(address.Family()) || !socket.Bind(address)) return std::nullopt;
     // The local is moved into the optional, so the open socket changes owner instead of closing on
     // return.
     return socket;
   }
 
-  // Drains the default dispatcher until `done` or a generous deadline; the look-up thread needs no more
-  // than /etc/hosts.
-  static void DrainUntil(const bool& done) {
+  // What the callback of a host look-up has recorded so far.
+  struct LookUpAnswer {
+    int calls = 0;
+    bool onMain = false;
+    std::optional<SocketAddress> address;
+  };
+
+  // Starts a look-up whose callback records into `answer`, which must outlive that callback.
+  static void LookUp(std::string host, LookUpAnswer& answer) {
+    UdpSocket::ResolveHostAsync(std::move(host), [&answer](std::optional<SocketAddress> address) {
+      ++answer.calls;
+      answer.onMain = MainThreadDispatcher::IsMainThread();
+      answer.address = address;
+    });
+  }
+
+  // Drains the default dispatcher until the callback has run or a generous deadline; the look-up
+  // thread needs no more than /etc/hosts.
+  static void DrainUntilAnswered(const LookUpAnswer& answer) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A plain bool is enough here: the callback that sets it runs inside Drain, on this same
+    // Plain members are enough here: the callback that sets them runs inside Drain, on this same
     // thread.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (answer.calls == 0 && std::chrono::steady_clock::now() < deadline) {
       MainThreadDispatcher::Default().Drain();
       std::this_thread::yield();
     }
@@ -165,14 +186,11 @@
   }
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
-  UdpSocket again;
-  ASSERT_TRUE(again.Open(IpFamily::V4));
-  EXPECT_TRUE(again.Bind(address));
-
-  { UdpSocket scoped = std::move(again); }  // destroyed here
-  UdpSocket third;
-  ASSERT_TRUE(third.Open(IpFamily::V4));
-  EXPECT_TRUE(third.Bind(address));
+  auto again = BoundTo(address);
+  ASSERT_TRUE(again);
+
+  { UdpSocket scoped = std::move(*again); }  // destroyed here
+  EXPECT_TRUE(BoundTo(address));
 }
 
 TEST_F(UdpSocketTest, SocketAddressParsesNumericAddressesOnly) {
@@ -203,35 +221,29 @@
 }
 
 TEST_F(UdpSocketTest, ResolvesLocalhostOnAWorkerAndAnswersOnTheMainThread) {
-  // Makes this thread the one IsMainThread answers true for, which the callback checks below.
+  // Makes this thread the one IsMainThread answers true for, which the look-up callback records.
   MainThreadDispatcher::MarkMainThread();
-  bool done = false;
-  bool onMain = false;
-  std::optional<SocketAddress> found;
-  UdpSocket::ResolveHostAsync("localhost", [&](std::optional<SocketAddress> address) {
-    onMain = MainThreadDispatcher::IsMainThread();
-    found = address;
-    done = true;
-  });
+  LookUpAnswer answer;
+  LookUp("localhost", answer);
   // Holds even if the worker has already finished, since its answer waits in the queue until
   // Drain.
-  EXPECT_FALSE(done);  // never called from inside ResolveHostAsync
-  DrainUntil(done);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(onMain);
-  ASSERT_TRUE(found);
-  const std::string ip = found->Ip();
+  EXPECT_EQ(answer.calls, 0);  // never called from inside ResolveHostAsync
+  DrainUntilAnswered(answer);
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.onMain);
+  ASSERT_TRUE(answer.address);
+  const std::string ip = answer.address->Ip();
   // localhost may resolve to either family, so both are accepted and the sockets below use
   // whichever came back.
   EXPECT_TRUE(ip.starts_with("127.") || ip == "::1") << ip;
 
   // The answer is usable as is once it has a port.
-  auto server = BoundLoopback(found->Family());
+  auto server = BoundLoopback(answer.address->Family());
   ASSERT_TRUE(server);
-  found->SetPort(server->LocalAddress()->Port());
+  answer.address->SetPort(server->LocalAddress()->Port());
   UdpSocket client;
-  ASSERT_TRUE(client.Open(found->Family()));
-  ASSERT_TRUE(client.SendTo(test::FromText("hi"), *found));
+  ASSERT_TRUE(client.Open(answer.address->Family()));
+  ASSERT_TRUE(client.SendTo(test::FromText("hi"), *answer.address));
   EXPECT_TRUE(server->Receive(5s));
 }
 
@@ -241,19 +253,17 @@
   for (std::string bad : {std::string(), std::string("bad host"), std::string("evil\n.example"),
                           std::string("a/b"), std::string(254, 'a')}) {
     log.Clear();
-    int calls = 0;
+    LookUpAnswer answer;
     // Starts with a value, so finding it empty later proves the callback was handed nullopt.
-    std::optional<SocketAddress> found = SocketAddress::Loopback(IpFamily::V4, 1);
-    UdpSocket::ResolveHostAsync(bad, [&](std::optional<SocketAddress> address) {
-      ++calls;
-      found = address;
-    });
+    answer.address = SocketAddress::Loopback(IpFamily::V4, 1);
+    LookUp(bad, answer);
     // Delivered through the dispatcher like any answer, but queued at once: no thread was involved.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer.calls, 0);
     // A single Drain with no waiting must be enough, unlike the real look-up above.
     MainThreadDispatcher::Default().Drain();
-    EXPECT_EQ(calls, 1) << bad;
-    EXPECT_FALSE(found) << bad;
+    EXPECT_EQ(answer.calls, 1) << bad;
+    EXPECT_TRUE(answer.onMain) << bad;
+    EXPECT_FALSE(answer.address) << bad;
     EXPECT_TRUE(log.Contains("malformed host name", LogLevel::Warning));
   }
 }
